The isoline level tests leave some automatic levels unchecked. A table row can skip a level with "*" or end its list with "...", and a mistake in one of those levels goes unnoticed. The levels are also never built from the range of real node values, which is what a picture does. Please have the tests hold every level they build to the documented descent from the maximum. Please also cover ranges wholly below zero, a descent that reaches zero, very large values, and levels taken from plain and logarithmic node values. All existing checks must stay.

The table loop compares the levels of a row with the list in its third column. The file's opening comment says that "*" skips a level and that a trailing "..." allows more levels than are listed. For a row that ends in "..." even the number of levels is not compared. These wildcards are convenient for values that are tedious to work out by hand, but whatever they cover is checked by nobody. If automatic_levels went wrong at a skipped position, the row would still pass.

The header of the isoline helpers documents a rule that closes this gap. There are eleven levels, and L(1) is the maximum rounded to its label. Each further level is the previous one minus the step, set to exactly 0 when its magnitude is at most 1e-15, and then rounded to its label. Each level therefore follows from the one before it, and a test can check all eleven without a list.

I put this rule into one helper, checked_levels, which calls automatic_levels, compares the count with kMaxIsolineLevels, walks through the levels and returns them. Because it returns the levels, it can take the place of a direct call, and the existing comparisons go on working with the result. A failure names the row or case and the level as L(k). That numbering starts at 1, like the storage, and the form is distinct from the zero-based position in the table message.

The obvious alternative is to spell out the skipped levels in the case table. I prefer not to, because every future row with a wildcard would open the gap again, whereas the rule applies to new rows without further work. The rule does not replace the listed values either. It uses rounded_to_label itself, so an error in that function could appear on both sides of the comparison. The hand-worked numbers remain the independent check, and for that reason I also give complete lists for most of the new cases.

The rounding and step rows gain a small check in the same spirit. A value that a label shows must round to itself, otherwise the line drawn is not the line labelled. I apply rounded_to_label to the expected value of each such row and require it back unchanged. A row that expects NaN would fail this check too, but the comparison already there would fail on NaN first.

Two fixed cases sit beside the 0 to 10 volt case. The range from -11 to -1 has a step of 1, so its levels run from -1 to -11, all negative. The second case starts at 2.0E-15 with a step of 4.0E-16. Its levels are 2.0E-15, 1.6E-15 and 1.2E-15; the next difference is about 8E-16, which lies within kZeroLevel and becomes 0. From there each difference is -4.0E-16, which becomes 0 again, so the remaining eight levels are all 0.

At the large end, the existing case with maximum 2.0E7 and step 1.0 looks only at the last level. With the rule, every level on the way must be 2.0E7 as well, because 19999999 rounds back to 2.0E7 with two digits. The range from 1.0E308 to 1.7E308 is at present checked only for a finite step. Now its levels are built too. The rule is enough there, and I leave out a literal list.

The second test is the right place to go from node values to levels. The logarithmic magnitudes run from about -30 at node 1 to log10(5), about 0.699, at node 2. A tenth of that range is about 3.07, which rounds to a step of 3.1. The levels are then 0.70, -2.4, -5.5, -8.6, -12, -15, -18, -21, -24, -27 and -30. The fifth one is instructive: -8.6 minus 3.1 is -11.7, and the label turns it into -12, from which the descent continues. Today these log values are compared node by node, but no level is derived from them.

The magnitudes without the logarithm give numbers that are easy to verify. Node 1 is 0 and node 2 is 5, so the range is 0 to 5, the step is 0.5, and the levels go from 5 down to exactly 0. I place this at the end of the test, because isoline_values overwrites the array v, which the earlier range checks still need with their NaN and infinite entries. The node count comes from the grid itself here, so the case follows the steps a picture takes.

Two comments have to follow. The opening comment should mention the rule and the levels built from node values, and the remark that the count is not compared for "..." should say that only the count of the listed levels is meant, since checked_levels now compares the total with eleven. The table itself stays as it is. I rely on its level rows having finite bounds, because a NaN level would fail an equality comparison; that is probably so, since the levels are meant to start from a finite range.

@@ -2,9 +2,10 @@
  * Tests the isoline level helpers against a table of cases and against hand-set node values. The
  * first test reads each row as a "round", "step" or levels case; a levels row builds levels from
  * its upper bound and the step computed from both bounds, where "*" skips a level and a trailing
- * "..." allows more levels than are listed. The second test fills a two-by-two grid's field
- * arrays, converts them with isoline_values, then checks the finite range and the equal-values
- * test.
+ * "..." allows more levels than are listed. Every level, listed or not, must also follow from the
+ * maximum or the level before it. The second test fills a two-by-two grid's field arrays, converts
+ * them with isoline_values, then checks the finite range, the equal-values test and the levels
+ * built from the range of the node values.
  */
 #include "core/isoline_levels.h"
 
@@ -30,17 +31,36 @@
   return {levels.at.begin() + 1, levels.at.begin() + 1 + levels.count};
 }
 
+// The automatic levels, checked against their rule: L(1) is max rounded to its label, L(k + 1) is
+// L(k) - step, set to 0 when its magnitude is at most kZeroLevel, then rounded to its label.
+IsolineLevels checked_levels(double max, double step, const std::string& where) {
+  const IsolineLevels levels = automatic_levels(max, step);
+  EXPECT_EQ(levels.count, kMaxIsolineLevels) << where;
+  double want = rounded_to_label(max);
+  for (int k = 1; k <= levels.count; ++k) {
+    EXPECT_EQ(levels.at[k], want) << where << " L(" << k << ")";
+    const double next = levels.at[k] - step;
+    want = rounded_to_label(std::fabs(next) <= kZeroLevel ? 0.0 : next);
+  }
+  return levels;
+}
+
 TEST(IsolineLevels, StepsLevelsAndLabelRoundingAreTheValuesTheLabelsShow) {
   for (const test::CaseRow& c : test::read_cases("tests/core/data/isoline_levels_cases.txt")) {
     const std::vector<double> in = test::numbers(c[1]);
     if (c[0] == "round") {
       EXPECT_EQ(rounded_to_label(in.at(0)), test::number(c[2])) << c.where;
+      // A value that a label shows rounds to itself.
+      EXPECT_EQ(rounded_to_label(test::number(c[2])), test::number(c[2])) << c.where;
     } else if (c[0] == "step") {
       EXPECT_EQ(isoline_step(in.at(0), in.at(1)), test::number(c[2])) << c.where;
+      EXPECT_EQ(rounded_to_label(test::number(c[2])), test::number(c[2])) << c.where;
     } else {
       const std::vector<std::string> want = test::words(c[2]);
-      const std::vector<double> got = listed(automatic_levels(in.at(1), isoline_step(in.at(0), in.at(1))));
-      // A trailing "..." means only the first levels are listed, so the count is not compared.
+      // The rule also covers the levels that "*" and "..." leave out of the comparison below.
+      const std::vector<double> got =
+          listed(checked_levels(in.at(1), isoline_step(in.at(0), in.at(1)), c.where));
+      // A trailing "..." means only the first levels are listed, so their count is not compared.
       if (want.back() != "...") {
         EXPECT_EQ(got.size(), want.size()) << c.where;
       }
@@ -51,15 +71,22 @@
       }
     }
   }
-  const IsolineLevels volts = automatic_levels(10, isoline_step(0, 10));
+  const IsolineLevels volts = checked_levels(10, isoline_step(0, 10), "0 to 10");
   EXPECT_FALSE(std::signbit(volts.at[11]));  // positive zero
+  // A range wholly below zero.
+  EXPECT_EQ(listed(checked_levels(-1, isoline_step(-11, -1), "-11 to -1")),
+            (std::vector<double>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11}));
+  // 1.2E-15 - 4E-16 is within 1E-15 of zero, and so is every difference after it.
+  EXPECT_EQ(listed(checked_levels(2.0E-15, 4.0E-16, "down to zero")),
+            (std::vector<double>{2.0E-15, 1.6E-15, 1.2E-15, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The tolerance: a hundred-thousandth of the step, never more than 1E-5.
   EXPECT_EQ(isoline_tolerance(isoline_step(0.1, 0.987654)), 8.9E-02 * 1.0E-5);
   EXPECT_EQ(isoline_tolerance(1.0E-3), 1.0E-3 * 1.0E-5);
   EXPECT_EQ(isoline_tolerance(50.0), 1.0E-5);
   EXPECT_TRUE(std::isnan(rounded_to_label(kNan)));
-  EXPECT_EQ(listed(automatic_levels(2.0E7, 1.0))[10], 2.0E7);  // below the labels' resolution
+  EXPECT_EQ(listed(checked_levels(2.0E7, 1.0, "2E7 by 1"))[10], 2.0E7);  // below the labels' resolution
   EXPECT_TRUE(std::isfinite(isoline_step(1.0E308, 1.7E308)));  // the floor's power of ten stays finite
+  checked_levels(1.7E308, isoline_step(1.0E308, 1.7E308), "1E308 to 1.7E308");
 }
 
 TEST(IsolineValues, RangeOverFiniteValuesAndTheLogarithmOfZeros) {
@@ -74,6 +101,10 @@
   isoline_values(model->grid, {&d->strength_x, &d->strength_y, true, "E"}, true, *v);
   EXPECT_EQ((std::vector<double>{(*v)[1], (*v)[2], (*v)[3]}),
             (std::vector<double>{std::log10(1.0E-30), std::log10(5 + 1.0E-30), std::log10(0.5 + 1.0E-30)}));
+  // The logs run from -30 to 0.699, a step of 3.1; -8.6 - 3.1 = -11.7 is labelled, and drawn, as -12.
+  const ValueRange logs = finite_range(*v, 4);
+  EXPECT_EQ(listed(checked_levels(logs.max, isoline_step(logs.min, logs.max), "log E")),
+            (std::vector<double>{0.70, -2.4, -5.5, -8.6, -12, -15, -18, -21, -24, -27, -30}));
   isoline_values(model->grid, {&d->strength_x, nullptr, false, "Ex"}, true, *v);
   EXPECT_EQ((*v)[3], std::log10(0.5));  // |a + 1e-30|
   EXPECT_EQ((*v)[4], std::log10(1.0E-31 + 1.0E-30));
@@ -91,6 +122,14 @@
   EXPECT_TRUE(all_values_equal(finite_range(*v, 4)));
   EXPECT_TRUE(all_values_equal({1.0, 1.0 + 1.0E-20, true}));
   EXPECT_FALSE(all_values_equal({0.0, 2.0E-20, true}));
+  // The magnitudes without the log run from 0 at node 1 to 5 at node 2: levels from 5 down to 0.
+  isoline_values(model->grid, {&d->strength_x, &d->strength_y, true, "E"}, false, *v);
+  const ValueRange whole = finite_range(*v, model->grid.nodes());
+  EXPECT_EQ(std::pair(whole.min, whole.max), std::pair(0.0, 5.0));
+  const double step = isoline_step(whole.min, whole.max);
+  EXPECT_EQ(step, 0.5);
+  EXPECT_EQ(listed(checked_levels(whole.max, step, "E")),
+            (std::vector<double>{5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0}));
 }
 
 }  // namespace
